The tests for RecordIndex leave part of its interface unchecked. The random rounds ignore the positions that insert() and markFree() return, and they compare neither contains() nor range() with the reference index. An off-by-one in a returned position, or a range that takes in free entries, would therefore pass. Please have the random rounds compare these results with the reference after each insert or free, for ranges whose lower bound does not exceed the upper. Add small fixed cases too, covering equal numbers, reused slots, bounds that fall between numbers, and ranges with no live entry.

The random rounds apply the same insert or free to a RecordIndex and to LiteralIndex, and then compare the two. The comparison covers entries, counts, find() and offerNumber(). What the mutating calls report back is not part of it: index.insert(number) and index.markFree(position) are called as plain statements, and their results are dropped. The reference could not help anyway, because its own insert() and remove() return void.

That matters because both results are promised by the class. RecordIndex declares that insert() returns the position of the new entry and that markFree() returns the new position of the entry it freed. A caller that keeps such a position and uses it to reach the entry gets the wrong record if the number is off by one. The stored entries can be perfectly correct at the same time, so comparing entries does not reveal the mistake.

The insert case is the easiest one to get wrong. Take the example from the comment in the reference, [-1 s2, -1 s0, 2 s1] plus 9. The walk stops at position 3, so the gap opens there and 9 is written into it. Then the front entry is erased and everything moves down one, which leaves 9 at position 2. An implementation that returns the position from before the erase reports 3, and the present rounds accept that.

With the new lines the reference decrements p right after erasing the front entry and returns it, so it gives 2 for this example. A RecordIndex that answers 3 then fails the assertion in that step. When no entry is free, nothing is erased, and p is already the final position. The decrement is safe for the positive numbers the rounds insert, because a free entry holding -1 always lies in front of them, so p is at least 1.

For remove() the reference already computes the right value. The variable f is the end of the free group, the freed slot is written to entries_[f], and f does not change afterwards. Returning f is all that is needed. It also agrees with the documented behaviour of markFree(), which puts the entry at the end of the free group and returns where it went.

I could instead derive the expected positions inside the loop, for instance by calling find() after an insert. I prefer to let the reference return them. The reference performs the shift itself, so it knows the answer without asking the class under test, and the comparison stays in the same form as the other checks. Calling find() on the tested index would only show that two of its own functions agree.

contains() and range() need a reference as well. Both are documented in terms of live entries, and that is the part worth testing, because free entries are held as -1 in the same sorted vector. A contains() that only looks for an equal number would say true for -1 as soon as one slot is free. A range() with a lower bound of -1 could start at position 0 instead of after the free group.

The reference versions therefore look at each entry in turn and accept only positive numbers. They do not use find(), so they do not share an idea with an implementation that searches for both bounds. For ranges I return the list of matching positions rather than a pair. A list has an obvious meaning when nothing matches, whereas a pair would force me to choose a position for an empty range.

That choice matters for the comparison. The class promises first == last for an empty range but does not say which position the two share. So the loop compares empty() with the emptiness of the list, and it looks at first and last only when the list has entries. Then first must equal the front of the list, and last must be one past its back. Because the entries are sorted by number, the matching positions are contiguous, and these two comparisons describe the whole range.

The loop reuses key for contains(), and key runs from -5 to 154, so it also hits 0 and -1. For the range, low is drawn from the same span and high is low plus 0 to 59. Both bounds can therefore lie below 1, where the answer must be empty however many slots are free. I keep the bounds in order, since a reversed pair is a question about caller mistakes and not about the live entries. The extra draws change the random sequence that follows, which is harmless because each step is compared with the reference and not with recorded values.

Random rounds find mistakes, but fixed cases explain them better. In one new test I start from 10, 20 and 30 in slots 0 to 2. Inserting 25 gives position 2 and the new slot 3. Freeing position 3 returns 0, because the free group is empty, and freeing position 1 then returns 1, behind the earlier free entry. At that point the index is [-1 s2, -1 s0, 20 s1, 25 s3].

The next two inserts both reuse a slot. The number 40 takes slot 2 and ends at position 3, and an implementation that forgets the erased front entry would say 4. The number 5 takes slot 0 and ends at position 0, which is the case where the last free entry makes way for the smallest live one. The slot count stays at 4 and the free count returns to 0, so the test also confirms that the slots really were reused.

The other new test loads 30, 0, 10, 20 and -1, which gives two free entries followed by 10, 20 and 30 at positions 2 to 4. The range 10 to 20 must be [2, 4), which shows that both bounds are inclusive. The range 11 to 29 must be [3, 4), with both bounds falling between numbers. The range -1 to 100 must be [2, 5), although -1 equals the stored value of the free entries. The ranges 11 to 19, 31 to 40 and -1 to 0 must be empty.

Equal numbers belong in the test that already has them, because the random rounds are unlikely to be the clearest place for duplicates. There the two 4s sit at positions 3 and 4, so the range 4 to 4 must be [3, 5). I also check there that contains() is true for 4 and false for -1 and for -8, which was loaded but is held as a free entry. Finally, the opening comment lists what the rounds compare and speaks of a second test, so it has to be brought up to date with the wider checks.

@@ -2,8 +2,9 @@
  * Checks RecordIndex against LiteralIndex, a reference that keeps a zero-terminated sorted vector
  * and uses linear walks and one-by-one shifts. Random rounds load the same slot numbers into both,
  * apply matching inserts and frees, and after each step require identical entries and counts, the
- * same find results and offered numbers, and a correct prediction of the slot a new entry takes. A
- * second test pins down how equal and non-positive numbers are ordered.
+ * same returned positions, find and contains results, ranges and offered numbers, and a correct
+ * prediction of the slot a new entry takes. Further tests pin down how equal and non-positive
+ * numbers are ordered, and which positions insert, markFree and range give on small fixed indexes.
  */
 #include "store/record_index.h"
 
@@ -59,24 +60,27 @@
 
     // Opens a gap at the number's position. With a free entry, the gap takes the first free
     // entry's slot and the front entry is erased, shifting the new entry down one: [-1 s2, -1 s0,
-    // 2 s1] plus 9 gives [-1 s0, 2 s1, 9 s2].
-    void insert(int64_t number)
+    // 2 s1] plus 9 gives [-1 s0, 2 s1, 9 s2]. Returns where the new entry ends up, 2 in that
+    // example.
+    size_t insert(int64_t number)
     {
         size_t p = find(number);
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(p), IndexEntry {});
         if (free_ > 0) {
             entries_[p] = { number, entries_[0].slot };
             entries_.erase(entries_.begin());
+            --p;
             --free_;
         } else {
             entries_[p] = { number, slots_++ };
         }
         ++live_;
+        return p;
     }
 
     // f is the end of the free group; entries from f to d - 1 move up one and the freed slot goes
-    // in at f, behind earlier frees. d must be a live position.
-    void remove(size_t d)
+    // in at f, behind earlier frees. d must be a live position. Returns f.
+    size_t remove(size_t d)
     {
         size_t f = 0;
         while (entries_[f].number == -1)
@@ -87,6 +91,7 @@
         entries_[f] = { -1, slot };
         ++free_;
         --live_;
+        return f;
     }
 
     // Starts at last + 1, or 1 when that is not positive, and steps while the entry found equals
@@ -100,6 +105,28 @@
             ++number;
         }
         return number;
+    }
+
+    // Looks at each entry in turn; free entries hold -1 and never count as a match.
+    bool contains(int64_t number) const
+    {
+        for (size_t p = 0; entries_[p].number != 0; ++p) {
+            if (entries_[p].number > 0 && entries_[p].number == number)
+                return true;
+        }
+        return false;
+    }
+
+    // Positions of the live entries with low <= number <= high, each entry tested on its own.
+    std::vector<size_t> positionsInRange(int64_t low, int64_t high) const
+    {
+        std::vector<size_t> positions;
+        for (size_t p = 0; entries_[p].number != 0; ++p) {
+            const int64_t number = entries_[p].number;
+            if (number > 0 && number >= low && number <= high)
+                positions.push_back(p);
+        }
+        return positions;
     }
 
     // Entries without the terminator.
@@ -161,14 +188,14 @@
                 // when none is free.
                 ASSERT_EQ(index.slotForNewEntry(),
                     literal.free_ > 0 ? literal.entries()[0].slot : literal.slots_);
-                index.insert(number);
-                literal.insert(number);
+                const size_t entered = index.insert(number);
+                ASSERT_EQ(entered, literal.insert(number)) << "step " << step;
             } else {
                 // Positions from freeCount() onwards are live, so this frees one live entry.
                 const size_t position
                     = static_cast<size_t>(index.freeCount() + pick(int(index.liveCount())));
-                index.markFree(position);
-                literal.remove(position);
+                const size_t freed = index.markFree(position);
+                ASSERT_EQ(freed, literal.remove(position)) << "step " << step;
             }
             expectSame(index, literal, step);
             // Keys and last numbers run from -5 to 154, so searches also reach the free group,
@@ -177,6 +204,18 @@
             ASSERT_EQ(index.find(key), literal.find(key)) << key;
             const int64_t last = pick(160) - 5;
             ASSERT_EQ(index.offerNumber(last), literal.offer(last)) << last;
+            ASSERT_EQ(index.contains(key), literal.contains(key)) << key;
+            // The bounds are drawn in order; both can lie below 1, where no live entry is. The
+            // position of an empty range is left open, so only its emptiness is compared.
+            const int64_t low = pick(160) - 5;
+            const int64_t high = low + pick(60);
+            const std::vector<size_t> expected = literal.positionsInRange(low, high);
+            const RecordIndex::Range range = index.range(low, high);
+            ASSERT_EQ(range.empty(), expected.empty()) << low << " to " << high;
+            if (!expected.empty()) {
+                ASSERT_EQ(range.first, expected.front()) << low << " to " << high;
+                ASSERT_EQ(range.last, expected.back() + 1) << low << " to " << high;
+            }
         }
     }
 }
@@ -196,4 +235,42 @@
     EXPECT_EQ(index.find(4), 3u);
     EXPECT_EQ(index.find(10), index.size());
     EXPECT_EQ(index.offerNumber(3), 5); // both copies of 4 are skipped
-}
+    EXPECT_EQ(index.range(4, 4).first, 3u); // both copies of 4 are covered
+    EXPECT_EQ(index.range(4, 4).last, 5u);
+    EXPECT_TRUE(index.contains(4));
+    EXPECT_FALSE(index.contains(-1));
+    EXPECT_FALSE(index.contains(-8));
+}
+
+// The comments show the index after each call.
+TEST(RecordIndex, ReturnsThePositionOfTheChangedEntry)
+{
+    RecordIndex index;
+    index.assign({ 10, 20, 30 });
+    EXPECT_EQ(index.insert(25), 2u); // [10 s0, 20 s1, 25 s3, 30 s2]
+    EXPECT_EQ(index[2].slot, 3);
+    EXPECT_EQ(index.markFree(3), 0u); // [-1 s2, 10 s0, 20 s1, 25 s3]
+    EXPECT_EQ(index.markFree(1), 1u); // [-1 s2, -1 s0, 20 s1, 25 s3]
+    EXPECT_EQ(index.insert(40), 3u); // [-1 s0, 20 s1, 25 s3, 40 s2]
+    EXPECT_EQ(index[3].slot, 2);
+    EXPECT_EQ(index.insert(5), 0u); // [5 s0, 20 s1, 25 s3, 40 s2]
+    EXPECT_EQ(index[0].slot, 0);
+    EXPECT_EQ(index.slotCount(), 4);
+    EXPECT_EQ(index.freeCount(), 0);
+}
+
+// Two free entries come first, then 10, 20 and 30 at positions 2 to 4.
+TEST(RecordIndex, RangeCoversOnlyLiveEntriesWithinItsBounds)
+{
+    RecordIndex index;
+    index.assign({ 30, 0, 10, 20, -1 });
+    EXPECT_EQ(index.range(10, 20).first, 2u); // both bounds are inclusive
+    EXPECT_EQ(index.range(10, 20).last, 4u);
+    EXPECT_EQ(index.range(11, 29).first, 3u); // bounds between numbers
+    EXPECT_EQ(index.range(11, 29).last, 4u);
+    EXPECT_EQ(index.range(-1, 100).first, 2u); // the free group stays out
+    EXPECT_EQ(index.range(-1, 100).last, 5u);
+    EXPECT_TRUE(index.range(11, 19).empty());
+    EXPECT_TRUE(index.range(31, 40).empty());
+    EXPECT_TRUE(index.range(-1, 0).empty());
+}
